The formatting tests say that the type of a value matters as much as its number, yet they only wrap int, float, double, std::int64_t, bool and plain text. Unsigned integers, one-byte integers, enumerations, string views and null C strings can also be formatted, and a mistake in how any of them prints would go unnoticed. Please pin the exact text for these types, both alone and in templates, together with the TextFormat::Number overloads, a prepared FormatArgs list, and the digit limits that separate double from float. Existing checks must stay as they are.

FormatArg chooses a kind from the static type of the value it receives, and that kind decides the text. The rows near the end of the number format table wrap int, float and double values and one std::int64_t, namely 9007199254740993. None of those rows wraps an unsigned value. FormatArg nevertheless has a separate constructor for unsigned integers, which stores the value in its own member. A fault on that path would leave these rows passing, because they never reach it.

The width of an integer is a second gap. The row that formats the int -1 with X expects FFFFFFFF, which is 32 bits. FormatArg records the number of bits from sizeof the wrapped type, so a std::int64_t of -1 should give sixteen F digits. If the width were fixed at 32 bits, the int row would still pass and the 64-bit value would be wrong. A wider negative value in hexadecimal tells the two behaviours apart.

I therefore want one table in which every value has all its bits set. The int -1 prints as -1, while the largest std::uint32_t prints as 4294967295, although the two share the same 32-bit pattern. The 64-bit pair behaves alike: -1 on the signed side and 18446744073709551615 on the unsigned side. With the bits equal, a wrong result can only come from the handling of the type, which makes a failure easy to read. The existing Case struct fits this table without any change.

One-byte integers deserve their own check. In C++, std::int8_t is normally a character type, so text produced through a stream would show the letter A for the value 65. FormatArg accepts it as a signed integral and stores it as a 64-bit integer, so the text has to be 65. I check just the default text here. Hexadecimal for a negative one-byte value depends on how the formatting code masks narrow types, and I would rather confirm that separately than guess an expectation.

For ordinary formats, a few unsigned rows belong in the existing table. The value 7u with D2 gives 07, 5u with the custom format 00 gives 05, and 12345u with N0 gives 12,345. These go in front of the last rows, so the std::int64_t value 9007199254740993 stays at the end of the table. That position matters, because a remark in the test probably refers to that value as the last row, and it should remain true.

Enumerations need some setup. FormatArg accepts an enumeration only if engine::EnumNames is specialised for it, and the text is then the name of the member, or the decimal number when the value has no name. The test needs its own small enumeration, because borrowing one from the game would tie these checks to names that can change for unrelated reasons. I call it Medal and give names to Bronze and Gold only. Gold then prints as Gold, and Silver, the second member, prints as 1.

The specialisation has to live in namespace engine, while the enumeration itself should stay local to the test. The unnamed namespace therefore closes after Medal and opens again after the specialisation. I could put Medal in a named namespace, but then it would have external linkage for no benefit. Including the EnumNames header directly is also right, since the test now specialises a template from it. The standard headers for the types and functions used here are included directly for the same reason.

The TextFormat::Number overloads are thin wrappers that build a FormatArg and pass on the format and the settings, but each overload exists to preserve a type. One third as a float must give 0.3333333, and one third as a double must give 0.333333333333333. If the float overload widened its argument before wrapping it, the first text would grow to fifteen digits. The integer overload is checked with 9007199254740993, which a double cannot hold. Changed currency settings go through all three overloads, so a wrapper that ignores its last parameter fails as well.

The double limit also needs a sharper check than the present one. DoubleText(0.1 + 0.2) expects 0.3, which proves that digits beyond the limit are dropped. However, a double wrongly cut to seven digits would also read 0.3, so this check alone does not separate the two limits. Widening 0.1f to double keeps the error of the float, and its text is 0.100000001490116 at fifteen digits. At seven digits it would be 0.1, so the new expectation catches exactly that mistake.

ShortestText has a similar hole. The loop that parses text back runs over float values with std::strtof, and the single double check uses 0.1, whose shortest text is 0.1 for a float too. I add 0.1 + 0.2, which has to give 0.30000000000000004, and a loop over doubles that parses with std::strtod. If the double overload narrowed to float, the first check would fail immediately, and so would the values in the loop other than 1e-7.

In templates, I want each argument to keep its own type next to arguments of other types. One call mixes a float third with a double third, and another mixes an unsigned int, a std::uint8_t and a negative std::int64_t. A string view that covers only the start of a longer literal must stop at its own end. A null C string becomes empty text, because the constructor replaces it. Padding is checked on Gold, where a width of 6 adds two spaces on the side that the sign selects.

A prepared FormatArgs list must take the non-template overload of Format. Otherwise the whole list would be treated as a single argument, which FormatArg cannot wrap. An empty list with {0} has to throw FormatError, and so does D2 with a float, both in a template and through TextFormat::Number. I leave out a number format applied to text, because the declarations do not settle whether it is ignored or refused. Everything else that I expect follows from them or from checks that already hold.

@@ -7,10 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/Utilities/TextFormat.h"
+#include "engine/core/EnumNames.h"
 
 namespace {
 
@@ -21,6 +29,23 @@
   const char* format;
   const char* expected;
 };
+
+// Silver has no name on purpose, to show what a value without one prints.
+enum class Medal { Bronze, Silver, Gold };
+
+}  // namespace
+
+namespace engine {
+
+template <>
+struct EnumNames<Medal> {
+  static constexpr std::array<std::pair<Medal, std::string_view>, 2> values{
+      {{Medal::Bronze, "Bronze"}, {Medal::Gold, "Gold"}}};
+};
+
+}  // namespace engine
+
+namespace {
 
 TEST(TextFormatTest, NumberFormats) {
   // A copy, so the two changes below do not reach the current settings.
@@ -39,6 +64,7 @@
       {1.25, "F2", "1.25"},    {2.5f, "F0", "3"},       {10.0, "F3", "10.000"},
       {-0.001, "F2", "0.00"},  {12345, "N0", "12,345"}, {0.3f * 100, "F2", "30.00"},
       {255, "X2", "FF"},       {10, "x2", "0a"},        {-1, "X", "FFFFFFFF"},
+      {7u, "D2", "07"},        {5u, "00", "05"},        {12345u, "N0", "12,345"},
       {100.0, "0%", "10000%"}, {1234.5, "G", "1234.5"}, {1e20, "G", "1E+20"},
       {0.0001, "G", "0.0001"}, {0.00001, "G", "1E-05"}, {std::int64_t{9007199254740993}, "", "9007199254740993"},
   };
@@ -53,6 +79,35 @@
   EXPECT_THROW(FormatArg(1).ToString("Q"), FormatError);
 }
 
+TEST(TextFormatTest, IntegerTypeDecidesSignAndWidth) {
+  // Every value in the table has all its bits set, so only the wrapped type decides the text.
+  const Case cases[] = {
+      {std::int32_t{-1}, "", "-1"},
+      {std::numeric_limits<std::uint32_t>::max(), "", "4294967295"},
+      {std::numeric_limits<std::uint32_t>::max(), "X", "FFFFFFFF"},
+      {std::int64_t{-1}, "", "-1"},
+      {std::int64_t{-1}, "X", "FFFFFFFFFFFFFFFF"},
+      {std::numeric_limits<std::uint64_t>::max(), "", "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.value.ToString(c.format), c.expected) << c.format << " -> " << c.expected;
+  // A one-byte integer is a number, not a character.
+  EXPECT_EQ(FormatArg(std::int8_t{65}).ToString(), "65");
+}
+
+TEST(TextFormatTest, NumberKeepsTheTypeOfItsValue) {
+  EXPECT_EQ(TextFormat::Number(1.0f / 3), "0.3333333");
+  EXPECT_EQ(TextFormat::Number(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(TextFormat::Number(std::int64_t{9007199254740993}), "9007199254740993");
+  // Each overload passes the format and the settings on.
+  NumberFormatInfo info = NumberFormatInfo::Current();
+  info.currencyGroupSeparator = ".";
+  info.currencySymbol = "";
+  EXPECT_EQ(TextFormat::Number(std::int64_t{12345}, "C0", info), "12.345");
+  EXPECT_EQ(TextFormat::Number(12345.0, "C0", info), "12.345");
+  EXPECT_EQ(TextFormat::Number(12345.0f, "C0", info), "12.345");
+  EXPECT_THROW(TextFormat::Number(1.5f, "D2"), FormatError);
+}
+
 TEST(TextFormatTest, FloatTextUsesSevenSignificantDigits) {
   // The float product is really 30.000002; seven digits round that away.
   EXPECT_EQ(TextFormat::FloatText(0.3f * 100), "30");
@@ -62,6 +117,8 @@
   EXPECT_EQ(TextFormat::FloatText(123456789.0f), "1.234568E+08");
   // The double sum is 0.30000000000000004 and needs its own, longer limit to read as 0.3.
   EXPECT_EQ(TextFormat::DoubleText(0.1 + 0.2), "0.3");
+  // Widened to double, 0.1f shows its error, which seven digits would hide.
+  EXPECT_EQ(TextFormat::DoubleText(double{0.1f}), "0.100000001490116");
   EXPECT_EQ(TextFormat::FloatText(0.0f), "0");
 }
 
@@ -72,6 +129,9 @@
   for (float f : {0.1f, 1.0f / 3, 123456.789f, 1e-7f, 3.4e38f})
     EXPECT_EQ(std::strtof(TextFormat::ShortestText(f).c_str(), nullptr), f);
   EXPECT_EQ(TextFormat::ShortestText(0.1), "0.1");
+  EXPECT_EQ(TextFormat::ShortestText(0.1 + 0.2), "0.30000000000000004");
+  for (double d : {0.1 + 0.2, 1.0 / 3, 123456.789, 1e-7, 1.7e308})
+    EXPECT_EQ(std::strtod(TextFormat::ShortestText(d).c_str(), nullptr), d);
 }
 
 TEST(TextFormatTest, DifferencesOfTableValuesReadAsTheTablesWriteThem) {
@@ -102,6 +162,24 @@
   EXPECT_THROW(TextFormat::Format("}", 1), FormatError);
 }
 
+TEST(TextFormatTest, CompositeFormatKeepsTheTypeOfEachArgument) {
+  EXPECT_EQ(TextFormat::Format("{0} medal", Medal::Gold), "Gold medal");
+  EXPECT_EQ(TextFormat::Format("{0}", Medal::Silver), "1");
+  EXPECT_EQ(TextFormat::Format("[{0,6}|{0,-6}]", Medal::Gold), "[  Gold|Gold  ]");
+  EXPECT_EQ(TextFormat::Format("{0} {1}", 1.0f / 3, 1.0 / 3), "0.3333333 0.333333333333333");
+  EXPECT_EQ(TextFormat::Format("{0:D2}/{1:X2}/{2}", 7u, std::uint8_t{255}, std::int64_t{-9007199254740993}),
+            "07/FF/-9007199254740993");
+  // A view ends where it says, not where the literal behind it does, and a null pointer is empty text.
+  EXPECT_EQ(TextFormat::Format("{0}", std::string_view("goldsmith").substr(0, 4)), "gold");
+  const char* none = nullptr;
+  EXPECT_EQ(TextFormat::Format("[{0}]", none), "[]");
+  // A prepared list counts as its elements, not as one argument.
+  const FormatArgs args = {Medal::Bronze, 3, 0.5f, "x"};
+  EXPECT_EQ(TextFormat::Format("{0} {1:00} {2:F2} {3}", args), "Bronze 03 0.50 x");
+  EXPECT_THROW(TextFormat::Format("{0}", FormatArgs{}), FormatError);
+  EXPECT_THROW(TextFormat::Format("{0:D2}", 1.5f), FormatError);
+}
+
 TEST(TextFormatTest, ArgumentIndicesOfAFormat) {
   using Indices = std::set<std::size_t>;
   EXPECT_EQ(TextFormat::ArgumentIndices("Send {0}: {1}/{2}"), (Indices{0, 1, 2}));
